The archive fuzz target proves that members land in the right place and that the archive survives, but it never looks at what the walk wrote: the member files are deleted unread, so wrong data passes. We want each input to fail when a member file holds something that is not a contiguous piece of the archive, changes after it is finished, or has no matching creation. It should also fail when the member files exceed the total the directory allows, when two are open at once, when a successful walk leaves one open, or when the prepared links are disturbed.

The target drives ExtractAll with arbitrary bytes and then judges the result. Today that judgement consists of three things: OpenArchive was set, the archive on disk still equals the input, and CheckRoot finds nothing unexpected. After that, Empty(Work, true) deletes whatever the walk produced. The header calls the job of ExtractAll copying every member into its own file, yet nothing here reads a single member file.

Take an archive with one member whose data is "abc", and suppose the copy loop wrote "ab" followed by a zero byte that does not follow "ab" anywhere in the archive. Under the present lines, __wrap__Z9HostClose8HostFile sets OpenMember to -1, the archive comparison holds, CheckRoot is content, and the input returns 0. With the new lines, FinishMember reads those three bytes, InputBytes.find returns npos, and the run stops on a named condition. If the file holds "abc", find succeeds and the input goes on as before.

The strongest check would be a second reading of the directory that predicts each name, position and length, and then compares every file with the prediction. I decide against it. It would put a copy of the extractor's format rules into the test, including how names are cut off and what happens to odd entries, and any disagreement could be the model's fault. Being a contiguous piece of the input follows from the word copy alone, so it needs no knowledge of the layout.

That choice has a cost, which I accept. If the walk copies the wrong region of the archive faithfully, the bytes are still a piece of the input and the check passes. What it does catch is padding, stale buffer contents, blocks joined in the wrong order and duplicated blocks, whenever the result does not happen to occur in the input. Those are the mistakes a block copy with short reads is most likely to make.

The property also holds for failures. When a read comes up short in the middle of a member, the file left behind is a prefix of the member's data, possibly empty. A prefix of a piece is itself a piece, and find on an empty string returns 0. So the member that a failure leaves open goes through the same FinishMember as one that is closed normally, without a special case.

The content has to be looked at when the member is closed, and not only at the end. Two directory entries may carry the same name, and HostCreate truncates an existing file, so an end-of-run check would see only the last of them. FinishMember therefore runs in the close wrapper and reads the file through MemberPath, which is the path the create wrapper already resolves for its location check. Reading by path avoids relying on the member's own handle, which HostCreate promises only for writing.

The order inside the close wrapper matters. HostFailureText describes the last operation that failed, and the host probably derives that text from errno. If the wrapper opened and read files after a failing real close, it could disturb what the extractor reports next. Doing the check before __real__Z9HostClose8HostFile keeps the real close as the last thing that happens, and the data is already readable through a second descriptor because HostWrite has stored it by then.

Keeping what each member held in Members makes a second check possible at the end. CheckMembers walks the work directory and SUB, requires every regular file to have a record, and compares the bytes on disk with that record. Suppose A is finished with "abc" and the extraction of B then changes A to "xbc". At present the file is simply unlinked, whereas the new comparison fails. A later entry with the same name replaces the record, so legitimate overwriting still passes.

The count that CheckMembers returns is compared with Members.size(). Looking up each file found on disk shows that no file appeared without a successful HostCreate, and the equal count shows that no finished member has vanished. Names do not need normalising by hand, because both the recorded path and the path built during the walk start from the resolved Work directory.

The target already relies on MostWritten for a ceiling on what one input can put on the disk. That ceiling is an assumption about the extractor, so I turn it into a check: MemberBytes sums the size of every finished member, replaced ones included, and must not exceed MostWritten(data, size). With two entries of length 3 the ceiling is 6. If the walk copies 3 bytes for the first and 4 for the second, the sum is 7 and the run stops, even when those 4 bytes are a genuine piece of the archive. Members with an empty name go to standard output and are not counted, which can only lower the sum.

Handle discipline is the next gap. The create wrapper overwrites OpenMember without asking whether the previous member was closed, so a leaked descriptor goes unnoticed. The header describes the directory as read one entry at a time with each member written in turn, so I require OpenMember to be negative when a new file is created and again when ExtractAll returns. A run that ends through HostExit skips the second check, because there an open member is expected and is closed by the target itself.

The HARD and SELF links deserve a check of their own. HostCreate promises to refuse a name that reaches the source and to leave the file as it was, and the byte comparison covers only the contents. If HARD were replaced by a fresh file, the archive would still compare equal. CheckLinks therefore compares device and inode for HARD and the stored target for SELF. CheckMembers skips both names only at the top level, so a member called HARD inside SUB is still compared like any other.

The supporting changes are small. ArchiveBytes becomes FileBytes with a path parameter, since reading a member is the same loop. InputBytes holds the input once, for both the archive comparison and the piece check. Members and MemberBytes are reset before setjmp and, like the other state, live at namespace scope, so the jump back from HostExit cannot leave them with an indeterminate value.

The extra cost is one read when a member is finished and another at the end, plus a search of the input. MaxMemberBytes already limits the total, so that stays bounded. The inputs worth having in the corpus are two entries with the same name, a member whose data runs past the end of the archive, a member inside SUB, one named HARD, and one of length zero. Together they exercise replacement, the member left open by a failure, recursion, refusal and the empty piece.

@@ -5,11 +5,17 @@
 // symbolic link to the archive, and the archive's bytes must survive every
 // input.
 //
+// What the walk wrote is checked too. Every member file must hold a contiguous
+// piece of the archive when it is finished and must still hold the same bytes
+// when the run is over, and all of them together may not exceed what the
+// directory allows.
+//
 // ExtractAll ends the process on its first failure. The target is linked with
 // --wrap for HostExit, so that end becomes a jump back here instead, for
 // HostOpen, to close the archive after each input, and for HostCreate and
-// HostClose, to see where every member file is created and to close the one a
-// failure leaves open. The file layer itself is unchanged.
+// HostClose, to see where every member file is created and what it holds when
+// it is closed, and to close the one a failure leaves open. The file layer
+// itself is unchanged.
 
 #include "fuzz_target.h"
 
@@ -23,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,17 @@
 std::jmp_buf EndOfRun;
 int OpenMember = -1;
 int OpenArchive = -1;
+
+// The current input, which is what the archive must hold.
+std::string InputBytes;
+// The resolved path of the member file created last.
+std::string MemberPath;
+// The finished member files of the current input by path, with the bytes each
+// held when it was finished. A later member of the same name replaces the
+// earlier one, as it does on disk.
+std::map<std::string, std::string> Members;
+// The size of all finished member files together, replaced ones included.
+std::int64_t MemberBytes = 0;
 
 void RemoveRoot();
 
@@ -99,10 +117,10 @@
     FUZZ_CHECK(symlink("../archive", (Work + "/SELF").c_str()) == 0);
 }
 
-// The archive as it is on disk now.
-std::string ArchiveBytes() {
+// A file as it is on disk now.
+std::string FileBytes(const std::string& path) {
     std::string bytes;
-    const int fd = open(ArchivePath.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0);
     char buffer[4096];
     ssize_t got;
@@ -135,6 +153,59 @@
         }
     }
     closedir(dir);
+}
+
+// Records the open member as finished, whether the walk closes it or a failure
+// has left it open. Members are copied out of the archive, so even one that was
+// cut short is a contiguous piece of the input.
+void FinishMember() {
+    std::string& bytes = Members[MemberPath];
+    bytes = FileBytes(MemberPath);
+    FUZZ_CHECK(InputBytes.find(bytes) != std::string::npos);
+    MemberBytes += static_cast<std::int64_t>(bytes.size());
+    OpenMember = -1;
+}
+
+// The names LinkArchive made are still the same links to the archive.
+void CheckLinks() {
+    struct stat archive;
+    struct stat hard;
+    FUZZ_CHECK(lstat(ArchivePath.c_str(), &archive) == 0);
+    FUZZ_CHECK(lstat((Work + "/HARD").c_str(), &hard) == 0);
+    FUZZ_CHECK(hard.st_dev == archive.st_dev && hard.st_ino == archive.st_ino);
+    char target[PATH_MAX];
+    const ssize_t length = readlink((Work + "/SELF").c_str(), target, sizeof target);
+    FUZZ_CHECK(length > 0);
+    FUZZ_CHECK(std::string(target, static_cast<std::size_t>(length)) == "../archive");
+}
+
+// Every file the walk left is a finished member that still holds what it held
+// when it was finished. Returns how many there are; the links are not counted.
+std::size_t CheckMembers(const std::string& directory, bool top) {
+    DIR* dir = opendir(directory.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    std::size_t found = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (top && (name == "HARD" || name == "SELF"))) {
+            continue;
+        }
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        FUZZ_CHECK(lstat(path.c_str(), &info) == 0);
+        if (S_ISDIR(info.st_mode)) {
+            FUZZ_CHECK(top && name == "SUB");
+            found += CheckMembers(path, false);
+            continue;
+        }
+        FUZZ_CHECK(S_ISREG(info.st_mode));
+        const auto member = Members.find(path);
+        FUZZ_CHECK(member != Members.end());
+        FUZZ_CHECK(FileBytes(path) == member->second);
+        ++found;
+    }
+    closedir(dir);
+    return found;
 }
 
 // Outside the work directory only the archive and the work directory exist.
@@ -180,21 +251,25 @@
 int __wrap__Z10HostCreatePKc8HostFileRS1_(const char* name, HostFile source, HostFile& file) {
     const int code = __real__Z10HostCreatePKc8HostFileRS1_(name, source, file);
     if (code == 0 && !file.Standard) {
+        // The walk finishes one member before it creates the next.
+        FUZZ_CHECK(OpenMember < 0);
         OpenMember = file.Value;
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.Value);
         char target[PATH_MAX];
         const ssize_t length = readlink(link, target, sizeof target - 1);
         FUZZ_CHECK(length > 0);
-        const std::string created(target, static_cast<std::size_t>(length));
-        FUZZ_CHECK(created.compare(0, Work.size() + 1, Work + "/") == 0);
+        MemberPath.assign(target, static_cast<std::size_t>(length));
+        FUZZ_CHECK(MemberPath.compare(0, Work.size() + 1, Work + "/") == 0);
     }
     return code;
 }
 
 int __wrap__Z9HostClose8HostFile(HostFile file) {
     if (!file.Standard && file.Value == OpenMember) {
-        OpenMember = -1;
+        // Ahead of the real close, so that a failure of that close is still
+        // the last one when the walk asks for its text.
+        FinishMember();
     }
     return __real__Z9HostClose8HostFile(file);
 }
@@ -214,17 +289,26 @@
 
     OpenMember = -1;
     OpenArchive = -1;
+    InputBytes.assign(reinterpret_cast<const char*>(data), size);
+    Members.clear();
+    MemberBytes = 0;
     if (setjmp(EndOfRun) == 0) {
         ExtractAll(ArchivePath.c_str());
+        // Only a failure may leave a member open.
+        FUZZ_CHECK(OpenMember < 0);
         ConsoleFlush();
     }
     FUZZ_CHECK(OpenArchive >= 0);
     if (OpenMember >= 0) {
         close(OpenMember);
+        FinishMember();
     }
     close(OpenArchive);
-    FUZZ_CHECK(ArchiveBytes() == std::string(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(FileBytes(ArchivePath) == InputBytes);
+    FUZZ_CHECK(MemberBytes <= MostWritten(data, size));
     CheckRoot();
+    CheckLinks();
+    FUZZ_CHECK(CheckMembers(Work, true) == Members.size());
     Empty(Work, true);
     return 0;
 }
